When the hanging-bus attack fails, its last line rarely says what happened. A velmoranctl command that hangs, one that exits with the wrong status and one that crashes all give the same words. A missing icon, a missing card or an unreachable Velmoran is reported without saying whether the program had died. If Velmoran ends while the bus is stopped, this shows only after the long final wait. Failures should tell these cases apart, and Velmoran should have to survive each command. A passing run should also report how long the commands took to give up and how soon Velmoran was reached.

The weakest spot is the loop over "status", "unmute" and "stop". It compares `asked.status` with 1 and has one message for every mismatch. `asked.status` is an optional that stays empty when the command has to be killed at the end of its time, and it holds a negative signal number when the command crashed. An empty optional, a 0 and a -11 all differ from 1, so they all produce the same text, although they point at three different faults.

Two inputs make this concrete. If "stop" ends with status 0, the present line is `"stop" didn't end with status 1 in time`. If "stop" hangs until it is killed, the present line is exactly the same. With the new lines the first case reads `"stop" ended with status 0 where status 1 was due`, and the second says that "stop" hung and was killed, with the bound it was given. A crash on signal 11 reads `"stop" was killed by signal 11 where status 1 was due`.

The second gap is Velmoran itself. `startDesktop` returns the `ChildProcess`, but the present code drops it. When no icon docks, the verdict is "no icon within ten seconds", whether the program is slow or exited at once. The same holds for the missing card and for the final wait after SIGCONT. I keep the reference as `desktop` and let each of these failures end with what has become of the process. The recorder matters in the same way for the card and for the last wait, since a "spy" that has ended gives Velmoran nothing to show, so I keep its reference too.

I put the wording into two small helpers in the unnamed namespace. `ending` turns an `ExitStatus` into words and treats a negative number as a signal, which is how `ChildProcess` defines it. `fate` asks a process with `wait(Bound{0})`, which yields an empty optional for one that still runs, so it adds no real delay to a failure. I prefer this to `running()` inside `fate`, because `wait` also gives the status that I want to print. Appending `session.logs()` would be the other obvious source, but the verdict is meant to be one last line for people, and the children's logs are far too long for that.

The new check comes after each command has ended with status 1: `desktop` must still be running. This asks for nothing that a passing run lacks today, because the final wait already needs Velmoran to answer over the bus and to name the spy after all three commands. What changes is when the fault shows and what it is tied to. If Velmoran dies during "unmute", the present loop can go on to "stop" and then spend up to 35 seconds, or more with sanitizers, before saying "not reached over the bus when that goes on". The new lines stop right there and name "unmute".

The order of the checks inside the loop matters. The empty status has to be handled first, because the next comparison dereferences the optional. The check on Velmoran comes last, so a command with a wrong status is still reported as that, and `fate` mentions a dead Velmoran in the same line anyway. For example, a "stop" that did get through and ended the program shows both its own status and Velmoran's.

The bounds need some care in the texts. `within` gives more time in a build with sanitizers, so the hang message prints `text(within(10s))` instead of a fixed ten seconds. The existing wording for the icon and the card stays as it is, with the fates appended. None of the limits changes, and status 1 remains the one accepted answer while the bus is stopped.

For a passing run I add two figures, since the present line gives times for the icon and the card but none for the commands or the recovery. `slowest` keeps the longest of the three durations, measured around `scene.ctl`. A command that needs nearly the whole bound then becomes noticeable before it starts to fail. The second time starts just before SIGCONT and ends when `seesUse` finds the spy, so it includes the `velmoranctl status` calls made by the wait.

Holding the two references across later starts is safe as far as the session goes: it keeps its children behind `std::unique_ptr`, so growth of its list doesn't move them. What a trial of this should pin down is mostly the failing side. Killing Velmoran by hand during the loop should yield the message about the command it didn't outlive, and killing the recorder before the bus goes on should make the last failure say that the recorder was killed while Velmoran still runs. I also extend the opening comment, because running on throughout is now something that the attack demands explicitly.

@@ -1,5 +1,5 @@
 // The session bus takes connections and says nothing, from before the start of Velmoran, which is
-// asked by velmoranctl meanwhile.
+// asked by velmoranctl meanwhile and has to run on through all of it.
 #include "integration/attacks/Attack.h"
 #include "integration/attacks/SingleInstancePlace.h"
 #include "support/XServer.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How a program ended, in words; a negative status is the signal that killed it.
+std::string ending(support::ExitStatus status) {
+    if (status < 0) {
+        return "was killed by signal " + std::to_string(-status);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// What has become of a program by now, to be put behind the words of a failure.
+std::string fate(const std::string& name, ChildProcess& process) {
+    const auto status = process.wait(Bound{0});
+    return "; " + name + " " + (status ? ending(*status) : "still runs");
+}
 
 // The time since begun, converted to Bound and cut down to whole units.
 Bound since(Steady::time_point begun) {
@@ -37,38 +51,56 @@
     // The stopped bus process still takes connections but never answers them.
     session.child("bus")->signal(SIGSTOP);
     const auto begun = Steady::now();
-    startDesktop(scene);
+    auto& desktop = startDesktop(scene);
     if (!waitUntil([&] { return !display.dockedIcons().empty(); }, within(10s))) {
-        return fell("no icon within ten seconds");
+        return fell("no icon within ten seconds" + fate("Velmoran", desktop));
     }
     const auto docked = since(begun);
     // The recorder's own library would wait for the bus.
     session.environment()["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
     const auto recorded = Steady::now();
-    scene.record("spy");
+    auto& spy = scene.record("spy");
     // A card must appear even though the program can't get answers over the bus.
     if (!waitUntil([&] { return cards() > 0; }, within(2s))) {
         return fell("no card within two seconds of a recorder; the icon came after " +
-                    text(docked));
+                    text(docked) + fate("Velmoran", desktop) + fate("the recorder", spy));
     }
     const auto told = since(recorded);
     // Restored so that velmoranctl tries the hung bus.
     session.environment()["DBUS_SESSION_BUS_ADDRESS"] = address;
+    // The longest that a command took to give up.
+    Bound slowest{0};
     for (const char* command : {"status", "unmute", "stop"}) {
+        const auto quoted = "\"" + std::string(command) + "\"";
+        const auto asking = Steady::now();
         const auto asked = scene.ctl({command}, within(10s));
+        slowest = std::max(slowest, since(asking));
         // With the bus stopped, each command must give up with status 1 within ten seconds rather
         // than hang.
-        if (asked.status != 1) {
-            return fell(std::string("\"") + command + "\" didn't end with status 1 in time");
+        if (!asked.status) {
+            return fell(quoted + " hung and was killed after " + text(within(10s)) +
+                        fate("Velmoran", desktop));
+        }
+        if (*asked.status != 1) {
+            return fell(quoted + " " + ending(*asked.status) + " where status 1 was due" +
+                        fate("Velmoran", desktop));
+        }
+        // A command that gave up must have left the program alone, even "stop".
+        if (!desktop.running()) {
+            return fell("Velmoran didn't outlive " + quoted + fate("Velmoran", desktop));
         }
     }
     // Once the bus goes on again, status must name the spy within 35 seconds.
+    const auto resumed = Steady::now();
     session.child("bus")->signal(SIGCONT);
     if (!waitUntil([&] { return seesUse(scene, "spy"); }, within(35s))) {
-        return fell("not reached over the bus when that goes on");
+        return fell("not reached over the bus when that goes on" + fate("Velmoran", desktop) +
+                    fate("the recorder", spy));
     }
+    const auto reached = since(resumed);
     return held("icon after " + text(docked) + ", card " + text(told) +
-                " after a recorder's start; reached when the bus went on");
+                " after a recorder's start; commands gave up after " + text(slowest) +
+                " at most; reached " + text(reached) + " after the bus went on");
 }
 
 } // namespace velmoran::attacks
